When another program saves a file in place while we are reading it, the reader can return a mixture of old and new bytes and still report success. Please have it notice that the file's size or modification time changed during the reading, and read the file again, so that a save finishing in the meantime yields the finished contents. The result then follows the later reading, including when that one fails or finds the file too large. The effort must stay bounded: a file that keeps changing should still return what was read last, as it does today.

At present readRegularFileOpenedWith opens the path, calls fstat on the descriptor, checks the type and possibly the owner, and then returns whatever a single call of readUpTo produces. The status from fstat serves those checks and supplies st_size as the expected size. After the bytes have arrived, the descriptor is not asked again whether the file is still the one that was measured.

That matters because the reading is made in pieces until end of file, as the comment at the top of the file says. A program that overwrites the same file in place can write between two of those pieces, or between the fstat and the first one. The result is then a block whose start comes from the old contents and whose end comes from the new, and it is reported as RegularFileReading::read. The XML parser and several importers read their input through readRegularFile, so they would probably fail on such a block with a confusing parse error, or accept values that belong to neither version.

Saving by writing a new file and renaming it over the old one does not cause this. The open descriptor still refers to the old file, whose contents remain whole. So the case to handle is a change to the very file behind the descriptor, and fstat on that same descriptor is the natural way to see it. Opening the path again would be worse: the type and owner checks would have to be repeated, and the path might by then name a different file.

I compare two things between the fstat before a reading and the one after it: st_size and the modification time including nanoseconds. The size alone would miss an overwrite of equal length, and whole seconds would miss a quick save. I leave the status change time out on purpose, because a chmod or a rename over the path alters it without touching the contents, and a second reading would gain nothing there. The modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper with a JUCE_MAC || JUCE_IOS condition returns the timespec, and I include ctime for that type.

When the two differ, the descriptor goes back to the start with lseek and readUpTo runs again. The status taken after the first reading becomes the one to compare the second reading with. Taking it before the seek is important: a write that lands between that fstat and the next reading then still counts as a change. It also gives readUpTo the newer size as its expected size.

Take a file of 200000 bytes, all 'A', which another program overwrites with 200000 bytes of 'B' while we are halfway through. Today the caller gets 200000 bytes, for example 100000 of 'A' followed by 100000 of 'B', and the result is read. With the new loop the size is equal but the modification time differs, so the file is read again. If the writer has finished by the time of the second fstat, the second reading gives 200000 bytes of 'B', the third fstat matches the second, and that block is returned.

The loop needs an end, because a file that is appended to continuously might never look the same twice. I allow three readings in all. Suppose fstat reports 100 bytes at first, 150 after the first reading and 200 after the second. The third reading is then returned as it is, without another comparison. Reporting notOpened here would be stricter, but it would refuse files that can be read today, and the enum has no value that says the file is still changing. I also do not sleep between readings, since the open is deliberately non-blocking and a caller may be on a thread that should not wait.

Failures need some care. The contract is that bytes is empty whenever the result is not read, and today the reset at the start of readRegularFileOpenedWith ensures this because there is one reading. With several, the first may succeed and the second may end in tooLarge or a read error, which would leave the first block in place. I therefore reset bytes before each further reading. This also means that the previous whole copy is released before the next one is built. If the second fstat or the lseek fails, I keep the block that was just read, which is today's result.

A file that does not change costs one extra fstat and nothing else. That includes special files that report a size of 0: the comparison is between two reports of the same descriptor, not between the reported size and the number of bytes read, so 0 compared with 0 is no change as long as the modification time is also steady. The first reading does not seek, so a file that cannot seek is still read as before.

There is a limit to what this detects. An overwrite of equal length that falls within the file system's timestamp granularity can leave both values unchanged, and a writer that pauses longer than our reading with a half-written file looks settled. Only cooperation from the writer would cover those cases, so I accept them. The check sits in the shared path, so all three public calls gain it without any change to their signatures.

For tests, the existing cases for limits, empty files, links and special files should keep passing unchanged. A useful addition is a thread that keeps appending to a file while readRegularFile is called with a generous limit: the call must return true and must end. Another case can append towards a small limit and check that bytes is empty whenever the result is tooLarge. An exact interleaving of writer and reader is hard to force from outside, so I would not assert how many readings took place.

@@ -1,9 +1,11 @@
 /*
  * Opens a path without blocking and checks on the descriptor that it is a regular file; the
  * own-file variant also refuses a link and a file not owned by the effective user. It then reads
- * the file in growing pieces until end of file or one byte beyond the limit. All three public
- * calls go through readRegularFileOpenedWith and differ only in extra open flags, the owner check
- * and how the result is reported.
+ * the file in growing pieces until end of file or one byte beyond the limit. When the size or the
+ * modification time changed meanwhile, it reads the file again, a limited number of times, so that
+ * a save in place that finishes in between is read whole. All three public calls go through
+ * readRegularFileOpenedWith and differ only in extra open flags, the owner check and how the
+ * result is reported.
  */
 #include "platform/RegularFileReading.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace platform
 {
@@ -33,7 +36,30 @@
     const int fd;
 };
 
-// The bytes up to one past the limit: more than the limit refuses the file.
+// How often a file is read in all when it changes during each reading.
+constexpr int maximumReadings = 3;
+
+timespec modificationTime(const struct stat& status)
+{
+#if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents look untouched between two reports on one descriptor. The status change
+// time is left out: a chmod or a rename over the path alters it, but not the contents.
+bool sameSizeAndModification(const struct stat& before, const struct stat& after)
+{
+    const auto timeBefore = modificationTime(before);
+    const auto timeAfter = modificationTime(after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+           && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+// The bytes from the descriptor's position up to one past the limit: more than the limit refuses
+// the file.
 RegularFileReading readUpTo(int fd, size_t maximumBytes, size_t expectedBytes, juce::MemoryBlock& bytes)
 {
     constexpr size_t piece = 64 * 1024;
@@ -64,10 +90,30 @@
     return RegularFileReading::read;
 }
 
+// Reads the file just opened, and again from its start when it changed during the reading. A file
+// that still changes during the last reading allowed gives what that reading found.
+RegularFileReading readUntilUnchanged(int fd, const struct stat& opened, size_t maximumBytes, juce::MemoryBlock& bytes)
+{
+    struct stat before = opened;
+    for (int reading = 1;; ++reading)
+    {
+        const auto result = readUpTo(fd, maximumBytes, (size_t) std::max<off_t>(before.st_size, 0), bytes);
+        if (result != RegularFileReading::read || reading == maximumReadings)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameSizeAndModification(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+        // Emptied again, so that a failure of the next reading leaves bytes empty too.
+        bytes.reset();
+        before = after;
+    }
+}
+
 RegularFileReading readRegularFileOpenedWith(const juce::File& file, int extraFlags, bool ownOnly, size_t maximumBytes,
                                              juce::MemoryBlock& bytes)
 {
-    // Emptied first so that every failure leaves bytes empty.
+    // Emptied first so that every failure up to the first reading leaves bytes empty;
+    // readUntilUnchanged does the same before each further reading.
     bytes.reset();
     if (file == juce::File())
         return RegularFileReading::notOpened;
@@ -78,7 +124,7 @@
     struct stat status {};
     if (::fstat(descriptor.fd, &status) != 0 || !S_ISREG(status.st_mode) || (ownOnly && status.st_uid != ::geteuid()))
         return RegularFileReading::notOpened;
-    return readUpTo(descriptor.fd, maximumBytes, (size_t) std::max<off_t>(status.st_size, 0), bytes);
+    return readUntilUnchanged(descriptor.fd, status, maximumBytes, bytes);
 }
 } // namespace
 
